When the API account runs out of credit while job descriptions are being graded, enrichment still sends a request for each remaining job, though all will be refused. It should stop asking, keep those listings, and tell the user how many jobs went ungraded for that reason.

The catch around grading treats every failure alike: it logs the failure, leaves the job as it was and moves on. That is right for a timeout or a malformed answer, where the next job may well succeed. It is wrong for `InsufficientCreditsError`, which the client throws for a credit refusal and which means that every further request would fail the same way. Progress also keeps announcing "Enriching: …" for jobs that cannot be graded, and the user never learns why the grades are missing.

Letting the exception escape, as classification does, would throw away the grades already obtained in this call, which contradicts the comment in the catch. So I keep the catch and its log line, and add one counter, `refused_for_credit`. It becomes 1 when the caught failure is an `InsufficientCreditsError`. From then on, each job that has a description only increments the counter and is skipped. The check sits after the `resolved_link` assignment, so skipped jobs still get their resolved address, and after the description lookup, so jobs that would never have been graded are not counted. It also sits before the progress call, so no skipped job is announced as being enriched.

Take four jobs with descriptions where the second is refused for credit. At present, jobs 2, 3 and 4 each cost a request and each log a failure. With the change, only jobs 1 and 2 reach the client, there is one failure line, and the run ends with "Enrichment stopped: no API credit left to grade 3 job(s)", both in the log and through `progress` when it is set. If the second job instead fails with a `ConnectionError`, the counter stays 0, jobs 3 and 4 are still tried, and no closing message appears.

A job that failed earlier for another reason is deliberately left out of the count, because the message speaks only of credit. The closing message is an extra progress text that callers will notice, but only after a credit refusal. A test should count the requests reaching a fake server after a refusal, and check that the first job keeps its grade, that a skipped job still has its `resolved_link`, and that the last progress text carries the right number.

@@ -315,6 +315,8 @@
                          const std::map<std::string, std::string>& resolved_urls, const Progress& progress) {
     const std::string system_text = prompts::enrichment_system_text(resume_summary);
     json emails = job_listing_emails.is_array() ? job_listing_emails : json::array();
+    // The job whose request was refused for lack of credit and those after it, which are not asked about.
+    size_t refused_for_credit = 0;
     for (json& email : emails) {
         json* jobs = jobs_of(email);
         if (!jobs) continue;
@@ -326,6 +328,10 @@
                 job["resolved_link"] = resolved->second;
             auto description = jd_texts.find(*link);
             if (description == jd_texts.end()) continue;
+            if (refused_for_credit > 0) {
+                ++refused_for_credit;
+                continue;
+            }
             const std::string title = json_util::string_or(job, "title", "?");
             if (progress) progress("Enriching: " + title + " @ " + json_util::string_or(job, "company", "?"));
             try {
@@ -339,8 +345,16 @@
                 // One ungraded job is no reason to lose the others: it simply keeps its listing as it was.
                 log_line("[CLASSIFIER] Enrichment failed for '" + title + "': " + failure_kind(failure) + ": " +
                          failure_text(failure));
-            }
-        }
+                // Without credit every further request would fail the same way.
+                if (dynamic_cast<const api::InsufficientCreditsError*>(&failure)) refused_for_credit = 1;
+            }
+        }
+    }
+    if (refused_for_credit > 0) {
+        const std::string outcome = "Enrichment stopped: no API credit left to grade " +
+                                    std::to_string(refused_for_credit) + " job(s)";
+        log_line("[CLASSIFIER] " + outcome);
+        if (progress) progress(outcome);
     }
     return emails;
 }
